When the PNG writer cannot store a picture, its error should say what went wrong. Today a full disk that interrupts the picture data surfaces as a general libpng message, with neither the system's reason nor the path. A leftover ".partial" file is reported as if the target itself already existed, although an existing target is simply replaced.

A failed write should raise `std::system_error` with the system's error code and the target path, or a general I/O error if the system gives no code. A leftover temporary should be reported under its own name and stay untouched.

`encode` hands the `FILE*` to libpng through `png_init_io`, so libpng's built-in stdio callback does the writing. When that callback sees a short `fwrite`, it calls the error handler with a fixed text of its own, "Write Error", and `onError` turns that text into a `std::runtime_error`. By then the value of `errno` is ignored, and `onError` receives only the message, so the path is missing as well. The user learns that something failed, but not that the disk is full or which file was being written.

The result also depends on the size of the picture. Stdio buffers its output, so a small PNG may reach the disk only inside `fclose`, and that branch already reports `errno` together with the path. A larger PNG overflows the buffer during `encode` and takes the libpng route instead. The same full disk therefore gives a useful message for one picture and a vague one for another.

The second weakness is in the open step. The mode is "wbx", which fails when the temporary exists, yet the exception carries `path.string()`. For a target `out.png` with a stale `out.png.partial` beside it, the message reads roughly "out.png: File exists". That is misleading, because an existing `out.png` is no obstacle: the rename replaces it. The user may delete the wrong file and then get the same error again.

For the write failure I install my own callbacks with `png_set_write_fn`. The other route would be to read `errno` in `onError` and guess whether it belongs to the message. That is unreliable, since libpng calls the same handler for problems that have nothing to do with the file, and a stale `errno` would then be reported as the cause. In `onWrite` the failing `fwrite` is right there, so its `errno` can be trusted. Throwing from the callback adds no new kind of control flow either, because `onError` already throws through libpng's frames and `WriteState` frees the structures during unwinding.

The callbacks need both the stream and the path, so the io pointer refers to a small `OutputFile` struct that lives in `writePNG` for the whole call to `encode`. This makes the flush callback necessary too. If I passed a null flush function, a libpng built with stdio support would fall back to its default one, which treats the io pointer as a `FILE*`. `onFlush` avoids that and reports a failed `fflush` in the same way as a failed write.

The C standard does not promise that a failing stdio call sets `errno`. I clear it before each open, write, flush and close, and `throwFileError` substitutes `EIO` when it is still zero. Without this, an exception could carry an old code from some unrelated call, or code zero, which reads as success. In the close branch, the code still has to be saved before `std::remove` runs, because `remove` may change `errno`.

Take `out.png` on a disk that fills up halfway through the rows. Under the present lines the caller gets a `std::runtime_error` whose text is libpng's "Write Error". Under the new lines `onWrite` sees that `fwrite` returned fewer bytes than `size`, and it throws a `std::system_error` with `ENOSPC` and a text such as "out.png: No space left on device". The catch block in `writePNG` then closes the stream, removes the temporary and rethrows, as it does today.

With a stale `out.png.partial`, the present code throws `EEXIST` with `out.png` in the text. The new code throws the same `EEXIST`, but the text names `out.png.partial`. Any other open failure, such as a missing directory, keeps naming the target, since that is the path the user typed. I do not delete the stale file automatically, because another process may still be writing it, and the exclusive mode exists to protect exactly that case.

Callers need no change. The header promises `std::system_error` or `std::runtime_error`, and the former derives from the latter, so a handler for `std::runtime_error` still catches a failed write. Errors that libpng raises itself still go through `onError` with their text unchanged. The bytes handed to `fwrite` are the ones libpng produces, so the PNG contents should not change.

A test for the leftover case can create the ".partial" file with known contents, call `writePNG`, and check for `std::errc::file_exists`, the temporary's name in `what()`, and unchanged contents. For a failed write, a POSIX test can lower the file size limit, ignore the resulting signal and write a picture with noisy pixels, so that compression does not shrink it below the stdio buffer. It should expect a `std::system_error` with `EFBIG`, the target path in the text, and no temporary left behind. An ordinary successful write over an existing target is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an Image as a PNG through libpng. writePNG opens a temporary ".partial" file beside the
  * target, and encode streams the header and rows into it. Only a fully written and closed file is
- * renamed onto the path. onError turns libpng errors into exceptions, WriteState frees libpng's
- * structures on every exit from encode, and any failure removes the temporary.
+ * renamed onto the path. onError turns libpng errors into exceptions, onWrite and onFlush report
+ * failed file output with the system's reason and the target path, WriteState frees libpng's
+ * structures on every exit from encode, and any failure after the temporary is opened removes it.
  */
 #include "png_file.h"
 
@@ -22,6 +23,33 @@
 [[noreturn]] void onError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
 void onWarning(png_structp, png_const_charp) {}
 
+// What the output callbacks need; libpng carries a pointer to it as its io pointer.
+struct OutputFile {
+  std::FILE* file;
+  const std::filesystem::path& path;  // the target, named in errors instead of the temporary
+};
+
+// C does not promise that a failing stdio call sets errno. Callers clear it first, and a code that
+// is still zero is reported as a general I/O error.
+[[noreturn]] void throwFileError(int error, const std::filesystem::path& path) {
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path.string());
+}
+
+// These replace libpng's own stdio callbacks, which reduce a failed write to a fixed message and
+// lose errno. Like onError, they leave libpng by throwing.
+void onWrite(png_structp png, png_bytep data, std::size_t size) {
+  const OutputFile& output = *static_cast<const OutputFile*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, output.file) != size) throwFileError(errno, output.path);
+}
+
+// Must be given to libpng together with onWrite: its default flush takes the io pointer for a FILE*.
+void onFlush(png_structp png) {
+  const OutputFile& output = *static_cast<const OutputFile*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(output.file) != 0) throwFileError(errno, output.path);
+}
+
 struct WriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -30,13 +58,13 @@
   ~WriteState() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-void encode(const Image& image, std::FILE* file) {
+void encode(const Image& image, OutputFile& output) {
   WriteState state;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
   if (!state.png) throw std::runtime_error("libpng could not start");
   state.info = png_create_info_struct(state.png);
   if (!state.info) throw std::runtime_error("libpng could not start");
-  png_init_io(state.png, file);
+  png_set_write_fn(state.png, &output, onWrite, onFlush);
   png_set_IHDR(state.png, state.info, png_uint_32(image.width), png_uint_32(image.height), 8,
                image.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -69,21 +97,27 @@
   std::filesystem::path temporary = path;
   temporary += ".partial";
   // Mode "x" fails when the ".partial" file already exists, so a leftover temporary is reported
-  // instead of being overwritten.
+  // instead of being overwritten. That error names the temporary, since an existing target is fine.
+  errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), "wbx");
-  if (!file) throw std::system_error(errno, std::generic_category(), path.string());
+  if (!file) {
+    const int error = errno;
+    throwFileError(error, error == EEXIST ? temporary : path);
+  }
+  OutputFile output{file, path};
   try {
-    encode(image, file);
+    encode(image, output);
   } catch (...) {
     std::fclose(file);
     std::remove(temporary.c_str());
     throw;
   }
   // fclose can flush buffered data, so its failure means the file is incomplete and is discarded.
+  errno = 0;
   if (std::fclose(file) != 0) {
     const int error = errno;
     std::remove(temporary.c_str());
-    throw std::system_error(error, std::generic_category(), path.string());
+    throwFileError(error, path);
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
